On a domain list page, an administrator who types or pastes several domains at once, such as "example.com, example.org", gets one list entry holding the whole text, which is no usable domain rule. Pressing Add with an empty input puts an empty entry in the list. Adding should take several domains separated by commas or blanks and give each its own entry, still skipping names that are already there in any letter case. When no name was entered, a warning should appear and the list should stay as it is. The input itself should hint that several names are accepted.

The domain branch of AddClick treats the input as exactly one name. It passes the full text of Edit to ContainsNoCase and, when no entry matches, adds that same text with List->addItem. Nothing splits the text or checks that there is any. An administrator with a handful of domains to enter therefore has to go through the input once per domain, and pasting them together quietly produces a bad entry.

Take a list that holds "example.com" and an input of "Example.com, example.org". Today ContainsNoCase compares the complete string with "example.com", finds no match, and one entry reading "Example.com, example.org" appears. With the new code the input becomes two names: "Example.com" is skipped because it differs from an existing entry only in case, and "example.org" is added. An empty input today adds an empty entry, unless one is already there. With the new code it adds none and shows "No domain name entered."

For the splitting I use platform::ParseCommaText. Its documented rules fit what people type: a comma separates items, and so does an unquoted blank. Splitting the QString on commas myself would need separate handling for blanks, and it would introduce a second set of rules beside the comma text that the program already uses for lists. A domain name contains neither commas nor blanks, so treating both as separators costs no valid input.

That parser can return empty items, for example for the comma at the end of "example.com,". I drop those in a small helper, TypedDomains, so that AddClick sees just the names that were entered. It also gives one simple test for an input without names: the returned vector is empty, whether the text was blank or held only separators. In that case the user gets a warning and the focus goes back to Edit, because a click that silently does nothing would leave them guessing.

The duplicate check needs some care, since entries is a snapshot taken before anything is added. If I compared each name with that snapshot alone, "example.net EXAMPLE.NET" would add both spellings to a list that has neither. I therefore keep a working copy called present and append each name to it as it goes into the list. The first spelling wins and the second is skipped. New names land at the end in the order they were typed, so a single new name still ends up last, as it does now. A name that is already there is still skipped without a message.

I leave the address input as it is. Its edit is limited to 15 characters, and its character filter lets in neither a comma nor a blank, so entering several addresses at once would mean loosening both restrictions. That is a separate decision about a different input. The country branch does not need this either, because it takes its choice from a combo box.

Users also have to find out that several names are accepted. The help text for domains is a constant that the header describes as shared between lists, so rewording it could affect more than this input. A tooltip on the domain edit says it at the point where the typing happens. The constructor already has a block for the address kind there, and the domain kind becomes its else branch, since that part of the constructor probably runs only for those two kinds.

A test should pin down the mixed example above, with one name skipped and one added, and the repeat within a single input, where just the first spelling is kept. It should also cover "example.com," giving one entry, and an empty input leaving the list unchanged while the warning is raised through the dialog seam. A single plain name deserves a check as well, because that is the everyday use and must keep giving exactly one entry. One difference to expect is that blanks around a typed name no longer become part of the entry.

@@ -4,7 +4,8 @@
  * kind, and the kind selects the input widget and the rules for adding. Load fills the widgets
  * from the engine, the add and delete buttons change only the list widget, and SaveClick sends the
  * mode and the whole list back. Saving stays disabled until a Load has succeeded, so a list that
- * was never fetched cannot replace the engine's.
+ * was never fetched cannot replace the engine's. A domain page takes several names in one add,
+ * separated by commas or blanks.
  */
 #include "admin_gui/proxy_pages/access_lists.h"
 
@@ -40,6 +41,20 @@
     "123.123.231.xxx).\nTo cover ranges, use \"x\"'s like 123.233.xxx.xxx or "
     "123.251.12x-14x.xxx .\nNote that 141.x.x.x will cover only 141.[0-9].[0-9].[0-9] and not "
     "for example 141.12.223.34 . Similarly 231.12.12.xx will not apply to 231.12.12.123 . ";
+
+const char* const kDomainInputHint =
+    "One domain rule, or several separated by commas or blanks (e.g. example.com, *.example.org)";
+
+// The names typed into the domain input, in typing order. A domain name holds neither a comma nor
+// a blank, so the comma-text rules split the input safely. Empty items, such as the one after a
+// final comma, are dropped: "example.com," gives one name and "" gives none.
+std::vector<std::string> TypedDomains(const std::string& text) {
+  std::vector<std::string> domains;
+  for (const std::string& item : platform::ParseCommaText(text)) {
+    if (!item.empty()) domains.push_back(item);
+  }
+  return domains;
+}
 
 }  // namespace
 
@@ -135,6 +150,8 @@
       // This limits single characters only; the shape of the rule is checked by IsValidIPRule when
       // it is added.
       InstallCharacterFilter(Edit, "0123456789-.xX");
+    } else {
+      Edit->setToolTip(kDomainInputHint);
     }
   }
   QPushButton* add = NamedButton(FSpec.Add, "Add >>");
@@ -204,10 +221,23 @@
       }
       List->addItem(Edit->text());
       return;
-    case AccessListKind::Domain:
+    case AccessListKind::Domain: {
+      const std::vector<std::string> typed = TypedDomains(S(Edit->text()));
+      if (typed.empty()) {
+        ShowWarningMessage("No domain name entered.");
+        Edit->setFocus();
+        return;
+      }
       // Domain names do not depend on case, so one that differs only in case is not added again.
-      if (!ContainsNoCase(entries, S(Edit->text()))) List->addItem(Edit->text());
+      // `present` grows with the list, so a name repeated within the input is added once.
+      std::vector<std::string> present = entries;
+      for (const std::string& domain : typed) {
+        if (ContainsNoCase(present, domain)) continue;
+        List->addItem(Q(domain));
+        present.push_back(domain);
+      }
       return;
+    }
     case AccessListKind::Country:
       // The whole list is rebuilt, since one continent can add many countries and each must land
       // in sorted position.
